In the CLAP plug-in, parameter, modulation and transport events take effect at their own sample, but MIDI control changes and program changes do not. They go to the processor somewhere inside a longer piece of the block, and the processor acts on them at the start of that piece, so a learned knob moves early by up to a whole block. Parameter changes made while processing are also always reported to the host at time 0. Control changes and program changes sent as MIDI events should act at their own sample, and process should report changes at the piece that made them.

The loop in process cuts the host's block at every event that isSplitPoint accepts. It renders the piece before that event, then applies the event. Today isSplitPoint accepts only CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_MOD and CLAP_EVENT_TRANSPORT, and its comment says outright that notes and MIDI do not split the block. A MIDI message therefore travels inside whichever piece contains its time, at an offset within that piece.

That is fine for notes, because the processor documents that notes are handled in the part of the block they fall in. The same documentation says that program changes and controllers are handled with the first part of the block it is given. So the offset we attach to a control change has no influence on when it acts. What decides that is where the piece begins, and this loop chooses where pieces begin.

Take a 512-frame block whose only event is a control change at sample 300, bound to some parameter. At present the loop finds no split point, so the single piece is [0, 512), and the processor moves the parameter at sample 0, 300 samples early. If the loop also cuts there, the pieces are [0, 300) and [300, 512). The message then sits at offset 0 of the second piece, and its early handling becomes exactly the right moment.

The outgoing side has a matching weakness. pushOutgoing runs once at the end of process, and its header lambda writes 0 into the time field. In the example above, the host is told that the parameter moved at sample 0. That matches the sound today, but it would become wrong once the change happens at 300. A host that records automation from these events needs the real position, so both halves belong together.

Draining only at the end has a second effect. The value event reads the parameter with valueAt when it is pushed, not when the change happened. Suppose a controller at sample 0 moves a parameter to 0.25 and a host value event at sample 200 sets the same parameter to 0.75. The drain at the end then sends one event at time 0 carrying 0.75, a value the plug-in never chose. Draining after the piece [0, 200), before the host's event is applied, sends 0.25 at time 0 instead.

Cutting the block is preferable to teaching the processor to honour controller offsets, because the splitting machinery already exists here and already gives parameter events this accuracy. Rewriting the messages' offsets would not help either, since the processor does not use a controller's offset to decide when it acts. I keep the condition narrow: control changes, status 0xB0, and program changes, status 0xC0, on any channel. Note messages keep their place inside a piece, and so do pitch bend and pressure, because cutting at those would cost extra pieces with no known benefit.

Deciding this needs the message bytes, so isSplitPoint has to receive the whole event header instead of just its type. It reads the data through the as helper, which rejects an event whose declared size is smaller than clap_event_midi_t. An undersized MIDI event is then not a split point, and no byte past its real end is read. Since as must be defined before it is used, the two definitions change order, and as itself stays as it is.

pushOutgoing needs a time, but its signature belongs to the class declaration, and this change should stay within the implementation. I therefore move its body into a file-local function, sendOutgoing, which takes the pending changes, the parameter map, the output list and a time. pushOutgoing stays as a thin call with time 0, which is the right stamp for a drain that has no samples. process calls sendOutgoing directly. Another thread-local variable holding the current time would also work, but it would hide an ordinary argument in global state.

The stamp is the first sample of the piece that has just been rendered. Pieces advance through the block, so the stamps never go backwards, and begin, value and end for one parameter still leave in that order within a drain. The last drain must still run for an empty block, because changes marked by other threads should reach the host even then. It can also run when start has already reached numFrames, and a stamp of numFrames would lie outside the block. I clamp it to the last frame, or to 0 when there are no frames.

A MIDI message that splits the block now also reaches applyEvent, where the default case returns false and does nothing. That is the intended result, because the message itself goes to the processor with the MIDI of its piece, so the comment there should say so. The comment about the drain at the end of process needs the same care, and so does the file's opening description. The example comment in the loop also claims that an event stamped past the end applies before the last piece. In fact its time is clamped to numFrames, so the remaining frames are rendered first and the event applies afterwards, and I correct that sentence while I am there.

The cost is more and shorter pieces when a controller moves quickly. A message on every sample of a block would give pieces of one sample each, but dense parameter automation already does the same. A minimum spacing would bring back the early movement in a smaller form, so I do not introduce one. A controller bound to nothing also cuts the block now, and the rendered sound should probably not be affected in any way that a parameter split would not affect it too.

Tests should send a bound control change at sample 300 of a 512-frame block and check that the first 300 samples match a render without the message, and that the value event arrives with time 300. A program change deserves the same check on the audio. Another test should place a controller at 0 and a host value at 200 on one parameter and expect the controller's own value at time 0. Further cases are a note-on between split points, which must not cut the block, an empty block with a pending change, which must still report it at time 0, and a flush, whose events keep time 0.

@@ -3,8 +3,9 @@
  * whose callbacks forward to this instance, and the extension tables the host looks up. init
  * builds JUCE, the main loop, the processor, the parameter map and the editor host, and starts the
  * main loop last. activate sizes the buffers for the host's largest block. process splits each
- * block at parameter, modulation and transport events, so each piece is rendered with the values
- * in force at its first sample, then pushes the changes the plug-in made to its own parameters.
+ * block at parameter, modulation and transport events and at MIDI control and program changes, so
+ * each piece is rendered with the values in force at its first sample. After each piece it pushes
+ * the changes the plug-in made to its own parameters, stamped with the piece's first sample.
  * Two thread-local flags keep host-made changes from being echoed back and stop flush requests
  * during process or flush. The main loop's timer checks the tail and the state revision.
  */
@@ -41,19 +42,35 @@
     // Null-terminated, as the descriptor's features list must be.
     const char* const features[] = { CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_STEREO, nullptr };
 
-    // These events change what the processor renders, so process cuts the block at each one; notes
-    // and MIDI do not split it.
-    bool isSplitPoint (uint16_t type)
-    {
-        return type == CLAP_EVENT_PARAM_VALUE || type == CLAP_EVENT_PARAM_MOD || type == CLAP_EVENT_TRANSPORT;
-    }
-
     template <typename Event>
     const Event* as (const clap_event_header_t& header)
     {
         // An event whose declared size is smaller than the struct is rejected, so no field past
         // its real end is read.
         return header.size >= sizeof (Event) ? reinterpret_cast<const Event*> (&header) : nullptr;
+    }
+
+    /**
+        True for a MIDI control change or program change, on any channel. The processor acts on
+        these at the start of the block it is given, whatever their offset in it.
+    */
+    bool isControlOrProgramChange (const clap_event_header_t& header)
+    {
+        if (header.type != CLAP_EVENT_MIDI)
+            return false;
+        const auto* m = as<clap_event_midi_t> (header);
+        if (m == nullptr)
+            return false;
+        const auto status = m->data[0] & 0xF0;
+        return status == 0xB0 || status == 0xC0;
+    }
+
+    // These events change what the processor renders from the start of a piece, so process cuts the
+    // block at each one. Notes and other MIDI messages do not split it.
+    bool isSplitPoint (const clap_event_header_t& header)
+    {
+        return header.type == CLAP_EVENT_PARAM_VALUE || header.type == CLAP_EVENT_PARAM_MOD
+               || header.type == CLAP_EVENT_TRANSPORT || isControlOrProgramChange (header);
     }
 
     /**
@@ -224,13 +241,17 @@
 }
 
 //==============================================================================
+// Defined below, beside pushOutgoing.
+static void sendOutgoing (ClapOutgoingEvents& outgoing, const ClapParameterMap& parameterMap,
+                          const clap_output_events_t* out, uint32_t time);
+
 clap_process_status ClapPlugin::process (const clap_process_t& p)
 {
     // process before activate, or after deactivate, is an error.
     if (! active)
         return CLAP_PROCESS_ERROR;
 
-    // Changes made during process are drained at its end, so no flush is requested for them.
+    // Changes made during process are drained before it returns, so no flush is requested for them.
     const ScopedFlag inside (insideEventCallback);
     juce::ScopedNoDenormals noDenormals;
 
@@ -276,17 +297,19 @@
     for (uint32_t i = 0; i < numEvents; ++i)
     {
         const auto* event = in->get (in, i);
-        if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID || ! isSplitPoint (event->type))
+        if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID || ! isSplitPoint (*event))
             continue;
 
         // Example for a 512-frame block with events at 0, 100, 100 and 300. The event at 0 applies
         // before any rendering. Both events at 100 apply after the piece [0,100). The pieces
-        // [100,300) and [300,512) follow. An event stamped past the end applies before the last
+        // [100,300) and [300,512) follow. An event stamped past the end applies after the last
         // piece.
         const auto time = std::min (event->time, numFrames);
         if (time > start)
         {
             processRange (channels, start, time, in, numEvents, numFrames);
+            // Told before the next event applies, so the host gets the value this piece set.
+            sendOutgoing (outgoing, *parameterMap, p.out_events, start);
             start = time;
         }
         applyEvent (*event);
@@ -294,8 +317,9 @@
     if (start < numFrames)
         processRange (channels, start, numFrames, in, numEvents, numFrames);
 
-    // Runs even for an empty block, so changes marked from other threads still reach the host.
-    pushOutgoing (p.out_events);
+    // Runs even for an empty block, so changes marked from other threads still reach the host. The
+    // stamp stays inside the block when the loop has already rendered all of it.
+    sendOutgoing (outgoing, *parameterMap, p.out_events, std::min (start, numFrames > 0 ? numFrames - 1 : 0u));
     return CLAP_PROCESS_CONTINUE;
 }
 
@@ -380,7 +404,8 @@
             return true;
 
         default:
-            // Callers ignore the result; other event types simply have no effect here.
+            // Callers ignore the result; other event types have no effect here. A MIDI message that
+            // split the block reaches the processor through processRange.
             return false;
     }
 }
@@ -405,16 +430,18 @@
     parameter.setValueNotifyingHost (normalised);
 }
 
-void ClapPlugin::pushOutgoing (const clap_output_events_t* out)
+// Drains the pending changes into the host's list, every event at the given sample of the block.
+static void sendOutgoing (ClapOutgoingEvents& outgoing, const ClapParameterMap& parameterMap,
+                          const clap_output_events_t* out, uint32_t time)
 {
     if (out == nullptr || out->try_push == nullptr)
         return;
 
     outgoing.drain (
         [&] (int index, uint32_t flags) {
-            const auto id = parameterMap->idAt (index);
-            // Outgoing events are stamped at time 0 with no flags.
-            const auto header = [] (uint32_t size, uint16_t type) { return clap_event_header_t { size, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 }; };
+            const auto id = parameterMap.idAt (index);
+            // Outgoing events are stamped at the caller's time with no flags.
+            const auto header = [time] (uint32_t size, uint16_t type) { return clap_event_header_t { size, time, CLAP_CORE_EVENT_SPACE_ID, type, 0 }; };
 
             // Within one parameter the events go out as begin, value, end, so a whole gesture
             // drained at once still reaches the host in order.
@@ -436,7 +463,7 @@
                                                    -1,
                                                    -1,
                                                    -1,
-                                                   parameterMap->valueAt (index) };
+                                                   parameterMap.valueAt (index) };
                 out->try_push (out, &e.header);
             }
             if ((flags & ClapOutgoingEvents::gestureEnd) != 0)
@@ -446,6 +473,12 @@
                 out->try_push (out, &e.header);
             }
         });
+}
+
+void ClapPlugin::pushOutgoing (const clap_output_events_t* out)
+{
+    // For a drain without audio: there are no samples to point at, so the events go out at time 0.
+    sendOutgoing (outgoing, *parameterMap, out, 0);
 }
 
 void ClapPlugin::requestFlushIfIdle()
